The save, load and append tests often accept a program because its instruction count is right, or a file because its size is right. A save that writes the wrong symbols, or a load that fills the table with the wrong instructions, can pass. These tests should compare the programs and program files in full, and a mismatch should say which instruction differs and how. Please also cover saving unsaved work before a load replaces it, which instruction fields an append changes, and appending files that just fit, are too big or are damaged.

The tests here exist to show that a user's program survives the trip between memory and disk. Several of them stop at a number. The read-only load expects `m.count` to be 2, the full-table load expects 2999, and the overwrite test expects a file of 4 or 12 bytes. None of those values says what the records contain.

The save test shows the gap best. It requires 16 bytes and then compares bytes 4 to 7 with `{0, 'q', 7, 0}`, which is the goto. Suppose the encoder wrote the first instruction, write `a`, as `5, 0, 0, 0` instead of `5, 'a', 0, 0`. The size is still 16 and the goto is still right, so both byte checks pass. With all sixteen bytes spelled out, the comparison fails at the second byte.

The overwrite test has the same weakness. After the answer `s`, a file holding `3, 0, 0, 0` has the expected 4 bytes, although the program was a halt, which is `4, 0, 0, 0`. After `n`, any 12 bytes count as the old file. I compare the contents in both cases: the halt's record after `s`, and the old bytes after `n`. I also check that `prog.tur` is the only name in the directory. A save writes a new file beside the old one and renames it into place where it can, so a leftover temporary file would be a real fault that the size check cannot notice.

For programs in memory, the fixture already has the right tool. `ProgramIs` checks the count first and then each slot, so I can use it where a test now looks at the count alone. No existing check gets weaker, because a `ProgramIs` call includes the count comparison it replaces.

The drawback of `ProgramIs` is that it returns a plain `bool`. That is tolerable for a single halt, but on a table of 2999 instructions a bare "false" leaves the reader to find the bad slot. I have it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. On failure it gives either the two counts or the number of the first differing instruction with both sets of fields. The fields go through `std::to_string`, because streaming a `uint8_t` would print a character, and an operation code such as 4 would come out as a control byte.

The new cases need program files built from instructions. `EncodeRecord` already does that conversion, but I don't want it here: if the encoder and decoder shared a mistake such as swapped target bytes, a file made by the encoder would load perfectly. A small helper in the test writes the four bytes by the format's own rule, low target byte first. The save test compares that helper with the same literal bytes, so the helper is itself held to the format. It sizes its vector up front and fills it in place, as `Records` does to avoid a false overflow warning from GCC 12.

In the existing append test, the count of 12 and the two targets leave a good deal open. The ten original instructions could be overwritten, or the appended gotos could arrive with another operation code, and those three checks would still pass. I build the expected table in full: ten rights, then goto 13 and goto 2999. The comment explaining those two targets remains true and stays with them.

An append also needs a case where instructions other than gotos carry a target. A field that an instruction does not use keeps whatever it held, and only the gotos and ifs should have their targets moved. With three instructions in memory, I append an if with target 2, a write with target 2, a goto with target 2996 and a halt with target 2. The if must come out with 5 and the goto with 2999, while the write and the halt keep 2. The goto sits exactly on the last slot of the table, so it also pins the inclusive end of the range.

The full-table test already tries the size limits for a load. An append has a different limit, since what fits depends on what is already there. With ten instructions in memory, 2989 records fill the table to 2999 and 2990 are one too many. A file of 29 bytes, seven records and a stray byte, is damaged. For both refused files I expect the original ten instructions, because the loader promises to leave the program as it was. The damaged file matters here: its seven good records are read before the fault is found, so a careless append could leave some of them behind.

Each of those append cases starts on a fresh rig. That keeps the screens of one case from satisfying the message check of the next, and it keeps the cursor or listing position left by a full table out of the refused cases. I don't assert the saved flag or `cancelled` after a refused append. The test is about the program's contents, and I would rather not fix behaviour that it doesn't need.

The question before a load has one answer that matters most for the user's work: saving first. The script answers it, gives a name for the save and then a name for the load. Afterwards the first file must hold the program that was in memory, and the table must hold the second file's program. The two programs differ in length and content, so saving after the load, or saving the wrong table, shows up. The question takes `s` and `S` alike, unlike the overwrite question, so I run both, each on a fresh rig so that no overwrite question comes up in the second round.

For the append onto a saved program, the table is the halt followed by two rights when the file is there, and the halt alone when it is missing. Both follow from the count that the case already carries, so I build the expected vector from it and leave the case structure alone. The handed-over program becomes write `a` and halt instead of a bare count of 2, for every tape in the table, since a refused tape must not disturb the program.

I leave failed writes out. What the menu does with keys after a write fails would have to be settled first, and a wrong guess in the script would test the script more than the save. The comment at the top of the tests gains a sentence saying that programs and files are compared whole, so that the next case added here follows the same rule.

@@ -2,7 +2,8 @@
  * Saves, loads and appends programs through the file menu, and hands programs over as at start-up,
  * with real files in a temporary directory. Each test sets up the machine and the files, queues
  * every key the commands will read, runs them, and then compares the program table, the flags and
- * the bytes on disk. The number of keys left is part of the result: zero shows that the menu
+ * the bytes on disk. Programs and files are compared whole, since a count or a size says nothing
+ * of what the records hold. The number of keys left is part of the result: zero shows that the menu
  * closed, or stayed open, just where the script expected it. Messages and questions are looked up
  * in the screens kept at each key read.
  */
@@ -22,15 +23,42 @@
 
 using test::Records;
 
+// The bytes of a program file with these instructions. They are put together here by the rule of
+// the format and not by the program's own encoder, so a fault in the encoder cannot hide itself.
+std::vector<uint8_t> FileBytes(const std::vector<Instruction>& program) {
+  std::vector<uint8_t> bytes(kRecordBytes * program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const auto target = static_cast<uint16_t>(program[i].target);
+    uint8_t* record = &bytes[kRecordBytes * i];
+    record[0] = program[i].op;
+    record[1] = program[i].symbol;
+    record[2] = static_cast<uint8_t>(target & 0xFF);
+    record[3] = static_cast<uint8_t>(target >> 8);
+  }
+  return bytes;
+}
+
+// An instruction for a failure message, all fields as numbers: a symbol may be unprintable.
+std::string Fields(const Instruction& in) {
+  return "(op " + std::to_string(in.op) + ", symbol " + std::to_string(in.symbol) + ", target " +
+         std::to_string(in.target) + ")";
+}
+
 class SaveLoadTest : public testing::Test {
  protected:
   // Slot i + 1 is compared with entry i because the table counts from 1. The count is checked
   // first, so a longer table with the same beginning does not pass.
-  bool ProgramIs(const std::vector<Instruction>& expected) const {
-    if (r->m.count != static_cast<int16_t>(expected.size())) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!test::SameInstruction(r->m.program[i + 1], expected[i])) return false;
-    return true;
+  testing::AssertionResult ProgramIs(const std::vector<Instruction>& expected) const {
+    if (r->m.count != static_cast<int16_t>(expected.size()))
+      return testing::AssertionFailure()
+             << "the count is " << r->m.count << ", not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Instruction& got = r->m.program[i + 1];
+      if (!test::SameInstruction(got, expected[i]))
+        return testing::AssertionFailure() << "instruction " << (i + 1) << " is " << Fields(got)
+                                           << ", not " << Fields(expected[i]);
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<FileRig> r = MakeFileRig();
 };
@@ -48,11 +76,15 @@
   EXPECT_TRUE(r->dev.Showed(14, "│File Name : decimal"));
   const auto bytes = r->dir.Read("prog.tur");
   // Each instruction takes four bytes: the operation, the symbol, and the target with its low byte
-  // first. Four instructions give 16 bytes, and the goto is in bytes 4 to 7.
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
-            (std::vector<uint8_t>{0, 'q', 7, 0}))
-      << "goto 7 keeps the symbol byte the slot held";
+  // first. They are spelled out once here, which also holds FileBytes to the format.
+  const std::vector<uint8_t> written = {
+      5, 'a', 0, 0,  // write a
+      0, 'q', 7, 0,  // goto 7
+      1, 'b', 1, 0,  // if b goto 1
+      4, 0,   0, 0,  // halt
+  };
+  EXPECT_EQ(bytes, written) << "goto 7 keeps the symbol byte the slot held";
+  EXPECT_EQ(FileBytes(program), written);
   EXPECT_TRUE(r->m.saved);
   EXPECT_EQ(r->m.fileName, "prog");
   EXPECT_EQ(r->m.fileMenuSel, 2);
@@ -92,7 +124,10 @@
     EXPECT_EQ(test::CellsText(r->m.con.screen(), 4, 14, 29),
               std::string("│Reescribir: prog    (s/n)? ") + answer)
         << "the answer is echoed, and the box stays until the menu bar's restore";
-    EXPECT_EQ(r->dir.Read("prog.tur").size(), answer == 's' ? 4u : 12u);
+    EXPECT_EQ(r->dir.Read("prog.tur"), answer == 's' ? FileBytes({{OpHalt, 0, 0}}) : old);
+    EXPECT_EQ(r->dir.Names(), (std::vector<std::string>{"prog.tur"}))
+        << "no temporary file stays behind";
+    EXPECT_TRUE(ProgramIs({{OpHalt, 0, 0}})) << answer;
     EXPECT_EQ(r->dev.KeysLeft(), 0u) << "the menu closed on either answer";
   }
 }
@@ -109,6 +144,30 @@
   EXPECT_TRUE(ProgramIs({{OpHalt, 0, 0}}));
   EXPECT_FALSE(r->m.saved);
   EXPECT_EQ(r->m.fileMenuSel, 1);
+}
+
+TEST_F(SaveLoadTest, LoadAfterSWritesTheUnsavedProgramBeforeReplacingIt) {
+  // The two programs differ in length and in content, so neither can pass for the other.
+  const std::vector<Instruction> mine = {{OpIf, 'm', 2}, {OpHalt, 0, 0}};
+  const std::vector<Instruction> other = {{OpWrite, 'o', 0}, {OpLeft, 0, 0}, {OpGoto, 0, 1}};
+  for (const char answer : {'s', 'S'}) {
+    // A fresh directory each time: a file left by the first round would bring up the overwrite
+    // question in the second.
+    r = MakeFileRig();
+    r->dir.Write("other.tur", FileBytes(other));
+    r->SetProgram(mine);
+    r->m.saved = false;
+    r->dev.Type("C").Key(answer);
+    r->Name("mine");   // for the save
+    r->Name("other");  // for the load
+    r->Menu();
+    EXPECT_EQ(r->dir.Read("mine.tur"), FileBytes(mine)) << answer;
+    EXPECT_EQ(r->dir.Read("other.tur"), FileBytes(other)) << answer;
+    EXPECT_TRUE(ProgramIs(other)) << answer;
+    EXPECT_EQ(r->m.fileName, "other") << answer;
+    EXPECT_TRUE(r->m.saved) << answer;
+    EXPECT_EQ(r->dev.KeysLeft(), 0u) << answer;
+  }
 }
 
 TEST_F(SaveLoadTest, LoadAfterNGoesOnAndAMissingFileKeepsTheMenuOpen) {
@@ -139,14 +198,69 @@
   r->Name("a");
   r->Menu();
   EXPECT_FALSE(r->dev.Showed(6, "Salvar archivo"));
-  EXPECT_EQ(r->m.count, 12);
   // Ten instructions were there already, so target 3 becomes 13. Target 2999 would become 3009,
   // past the end of the table, and comes out as 2999.
-  EXPECT_EQ(r->m.program[11].target, 13);
-  EXPECT_EQ(r->m.program[12].target, 2999);
+  std::vector<Instruction> expected(12, {OpRight, 0, 0});
+  expected[10] = {OpGoto, 0, 13};
+  expected[11] = {OpGoto, 0, 2999};
+  EXPECT_TRUE(ProgramIs(expected));
   EXPECT_FALSE(r->m.saved);
   EXPECT_EQ(r->m.fileMenuSel, 3);
   EXPECT_EQ(r->MenuSaveCells(3, 15, 14), "  12 goto 2999") << "the listing under the menu";
+}
+
+TEST_F(SaveLoadTest, AppendChangesTheTargetsOfJumpsAndNoOtherField) {
+  // The write and the halt carry a target they have no use for; it has to arrive as it was.
+  const auto file =
+      FileBytes({{OpIf, 'c', 2}, {OpWrite, 'w', 2}, {OpGoto, 'q', 2996}, {OpHalt, 'h', 2}});
+  r->dir.Write("a.tur", file);
+  r->SetProgram({{OpWrite, 'a', 0}, {OpIf, 'b', 1}, {OpHalt, 0, 0}});
+  r->dev.Type("A");
+  r->Name("a");
+  r->Menu();
+  // Three instructions were there already: 2 becomes 5, and 2996 just reaches the last slot. The
+  // if that was in memory keeps its target.
+  EXPECT_TRUE(ProgramIs({{OpWrite, 'a', 0},
+                         {OpIf, 'b', 1},
+                         {OpHalt, 0, 0},
+                         {OpIf, 'c', 5},
+                         {OpWrite, 'w', 2},
+                         {OpGoto, 'q', 2999},
+                         {OpHalt, 'h', 2}}));
+  EXPECT_EQ(r->dir.Read("a.tur"), file);
+}
+
+TEST_F(SaveLoadTest, AppendFillsTheTableAndARefusedFileLeavesNothingBehind) {
+  struct Case {
+    std::size_t bytes;
+    const char* message;  // nullptr: it is appended
+  };
+  // Behind ten instructions 2989 records fill the table and 2990 are one too many. The 29 bytes
+  // are seven good records, read before the stray byte is found.
+  const Case cases[] = {
+      {4 * 2989, nullptr},
+      {4 * 2990, "programa muy grande,"},
+      {4 * 7 + 1, "formato ilegal,"},
+  };
+  const std::vector<Instruction> before(10, {OpLeft, 0, 0});
+  std::vector<Instruction> full(2999, {OpWrite, 'w', 0});
+  std::fill_n(full.begin(), 10, Instruction{OpLeft, 0, 0});
+  for (const Case& c : cases) {
+    r = MakeFileRig();
+    auto bytes = Records(2990, {OpWrite, 'w', 0, 0});
+    bytes.resize(c.bytes);
+    r->dir.Write("a.tur", bytes);
+    r->SetProgram(before);
+    r->dev.Type("A");
+    r->Name("a");
+    if (c.message) r->dev.Key(key::kEnter);
+    r->Menu();
+    EXPECT_TRUE(ProgramIs(c.message ? before : full)) << c.bytes;
+    if (c.message) {
+      EXPECT_TRUE(r->dev.Showed(14, c.message)) << c.bytes;
+    }
+    EXPECT_EQ(r->dev.KeysLeft(), 0u) << c.bytes << ": the menu closes either way";
+  }
 }
 
 TEST_F(SaveLoadTest, AppendOntoASavedProgramMarksItUnsavedWhetherOrNotTheFileIsThere) {
@@ -165,7 +279,10 @@
     if (c.count == 1) r->dev.Key(key::kEnter).Key(key::kEsc);  // past the message, out of the menu
     r->Menu();
     EXPECT_FALSE(r->m.saved) << c.name;
-    EXPECT_EQ(r->m.count, c.count) << c.name;
+    // The halt from memory comes first, and what follows it is from the file.
+    std::vector<Instruction> expected(static_cast<std::size_t>(c.count), {OpRight, 0, 0});
+    expected[0] = {OpHalt, 0, 0};
+    EXPECT_TRUE(ProgramIs(expected)) << c.name;
     EXPECT_EQ(r->dev.KeysLeft(), 0u) << c.name;
   }
 }
@@ -198,7 +315,7 @@
     r->Menu();
     EXPECT_EQ(r->dev.KeysLeft(), 0u) << c.bytes << ": the menu closes either way";
     if (!c.message) {
-      EXPECT_EQ(r->m.count, 2999);
+      EXPECT_TRUE(ProgramIs(std::vector<Instruction>(2999, {OpWrite, 'w', 0})));
       continue;
     }
     EXPECT_TRUE(r->dev.Showed(14, c.message)) << c.bytes;
@@ -229,7 +346,7 @@
   r->dev.Type("C");
   r->Name("ro");
   r->Menu();
-  EXPECT_EQ(r->m.count, 2);
+  EXPECT_TRUE(ProgramIs({{OpRight, 0, 0}, {OpRight, 0, 0}}));
   // Root could open a 0444 file for writing, so a successful load alone proves little; the count
   // of calls does.
   EXPECT_EQ(r->fs.Calls(FileCall::kOpenReadWrite), 0) << "Load opens for reading only";
@@ -278,7 +395,7 @@
     tape[6] = c.odd;
     r->dir.Write("t", tape);
     OpenHandedProgram(r->m, r->fs, {r->dir / "p", "linked", false, r->dir / "t", c.head});
-    EXPECT_EQ(r->m.count, 2) << c.name;
+    EXPECT_TRUE(ProgramIs({{OpWrite, 'a', 0}, {OpHalt, 0, 0}})) << c.name;
     EXPECT_EQ(r->m.fileName, "linked") << c.name;
     EXPECT_FALSE(r->m.saved) << c.name;
     EXPECT_EQ(r->m.tape[7], c.taken ? c.odd : ' ') << c.name;
